A texture in the default pool with no usage flags can be created, but filling one of its levels from a finished texel buffer is refused even when the size is right, so the D3DX loaders cannot give it a picture. Such a texture should accept the buffer without keeping a copy in memory, and report failure if GL refuses the texels. Render targets should still be refused.

AdoptLevel starts by returning false when the face or level is out of range or when lockable() is false. lockable() is true for managed textures and for dynamic ones, so two kinds fail it: render targets, and default-pool textures created with usage 0. UsageValid accepts the second kind, so a caller can own such a texture, yet its level is turned away before the buffer's size is even looked at. The D3DX loader passes its finished levels to AdoptLevel and gives up on the first false. The header describes false as meaning that the size is not the level's, which is not what happens here.

The lockable() test is there because the rest of the function stores the buffer in entry.bytes, the copy that later locks hand out. A texture that cannot be locked has no use for that copy, but this is no reason to refuse the texels. I therefore replace the test with a narrower one on D3DUSAGE_RENDERTARGET and let the unlockable texture take its own path after the size check. Simply dropping the test would be shorter, but it would keep a full memory copy that no lock can reach, and it would also start accepting render targets, which I want to leave as they are.

On the new path GL is the only holder of the texels, so a failed upload cannot be repaired by sending a copy again. That is why I check glGetError after Upload and return false on an error. Older errors have to be cleared first, with the context current, or an unrelated failure would be blamed on this upload. Upload itself does nothing while there is no GL name, but a default-pool texture gets its GL texture at creation, so the name exists by then. Managed and dynamic textures keep the present path and get no error check, because their copy stays in memory.

Take a 64 x 32 level at 4 bytes a texel in a default-pool texture with usage 0, and a buffer of 8192 bytes. Today the first condition returns false and the buffer is untouched. With the new lines the size matches, the texels go to GL, the buffer is emptied and the result is true. A buffer of 4096 bytes gives false both before and after, and the caller still has it. If GL reports an error the caller also keeps the buffer, because I empty it only after the check. Emptying it on success matters for a loader working through a long chain, since the memory is freed level by level.

A test should create a default-pool texture with usage 0, adopt a level of known colours, and check both the true result and the empty buffer. Drawing with the texture and reading the target back would show that the texels arrived. It should also pin down that a wrong size and a render target still give false with the buffer intact, and that a managed texture still hands out the adopted bytes when locked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the levels of a texture in memory and in GL in step. LockLevel hands out a level's memory
  * copy, UnlockLevel sends it on through Upload, and AdoptLevel replaces the copy with a finished
- * buffer. Construction has two steps, the constructor and then Allocate, which the Create
+ * buffer. A default-pool texture without usage flags cannot be locked and keeps no copies, so
+ * AdoptLevel sends the buffer to GL and frees it.
+ *
+ * Construction has two steps, the constructor and then Allocate, which the Create
  * functions join. A managed texture has no GL name until MakeGlTexture runs; uploads before that
  * do nothing, and MakeGlTexture then sends every copy made so far.
  */
@@ -146,10 +149,25 @@
 }
 
 bool TextureStorage::AdoptLevel(UINT face, UINT level, d3dximage::TexelBuffer&& texels) {
-  if (face >= face_count() || level >= level_count_ || !lockable()) return false;
+  if (face >= face_count() || level >= level_count_) return false;
+  // Render targets get their contents from draws and clears, not from a buffer.
+  if ((usage_ & D3DUSAGE_RENDERTARGET) != 0) return false;
   // The size must match exactly: a 64 x 32 level at 4 bytes a texel needs 8192 bytes. The buffer
-  // is moved from only after this, so on false the caller still has it.
+  // is taken only once nothing can fail any more, so on false the caller still has it.
   if (texels.size() != static_cast<size_t>(LevelWidth(level)) * LevelHeight(level) * layout_.bytes) return false;
+  if (!lockable()) {
+    // No lock will ever ask for these texels, so no copy is kept. The GL texture exists since
+    // creation, and GL has to accept them now, as nothing could send them again later.
+    device().MakeContextCurrent();
+    // Clears older errors, so the check after the upload sees only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    Upload(face, level, texels.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Frees the memory here rather than when the caller lets go of its buffer.
+    texels = d3dximage::TexelBuffer();
+    return true;
+  }
   Level& entry = At(face, level);
   entry.bytes = std::move(texels);
   Upload(face, level, entry.bytes.data());
